Giving a tokenizer fixture a post-processing template takes too much text today. The test has to spell out each piece as nested objects, repeat the token's name in a second table, and fetch its id itself, so the token must be added first. I want a test to be able to give a template's `single` member as a plain list, such as `"<bos>"` then `"$A"` for the text, and get a complete tokenizer.json. A name that has no token should fail with a message naming it. Templates spelled out in full must be written as before, and so must the file from `gemmaStyle()`.

A template in tokenizer.json says the same thing in two places. The `single` member lists the pieces, each a `SpecialToken` or `Sequence` object with its own `id` and `type_id`, and `special_tokens` holds an entry for every named token with its `id`, `ids` and `tokens`. `gemmaStyle()` writes all of this by hand, and the name `<bos>` appears five times in the construction of that one value, just to say that `<bos>` goes before the text.

Length is not the only awkwardness. The template calls `fixture.id("<bos>")` while it is being built, so the token must already be in the vocabulary, and the comment above it has to warn about that. A test that wants its own template carries the same burden: it adds its tokens, asks for their ids, and only then sets the post-processor. Nothing about the template itself requires that order. It exists only because the id is copied into the value too early.

The natural place to resolve the id is `write()`. The vocabulary is as complete there as it will be for that file, and the method already assembles the four sections around the model. The header offers `tokenizer()` as a mutable `Json`, so a test can already store any value under `post_processor`. That gives me a way to accept a shorter form without a new public method, and the interface stays as it is.

The short form is a list of strings in `single`. The string `"$A"` stands for the encoded text, and any other string is the name of a token. I choose strings because the full form uses objects for its pieces, so the two forms can be told apart piece by piece. Filling in a missing `ids` member inside an otherwise full template would also save some typing, but it would quietly repair a template that a test left incomplete on purpose in order to check how a reader reacts. A plain string carries no such ambiguity.

Take a fixture where `<bos>` has the id 2 and a test stores `single` as `"<bos>"`, `"$A"`. Under the present lines the loop in `write()` copies the value as it stands, so the file holds two bare strings and no `special_tokens` member, which is not the shape that `gemmaStyle()` builds by hand. Under the new lines the first string becomes a `SpecialToken` object with the id `<bos>` and `type_id` 0, and the second becomes a `Sequence` object with the id `A` and `type_id` 0. `special_tokens` gains a `<bos>` entry with `ids` holding 2 and `tokens` holding `<bos>`.

A closing token works the same way. With `"<bos>"`, `"$A"`, `"<eos>"`, and `<eos>` at id 1, the result has three pieces and two entries in `special_tokens`, with ids 2 and 1. With the present lines a test would have to build both entries itself and call `id()` for each. With the new lines it can even set the template first and add the tokens afterwards, because the lookup waits until the file is written.

A misspelled name needs a clear answer. If a test lists `"<boss>"` and the vocabulary has no such token, writing the string through would move the failure into whatever reads the file, far from the mistake. I throw a `std::runtime_error` that contains the name, the same exception type `writeFile` uses for its own failure. The expansion runs before either call to `writeFile`, so no half-finished tokenizer file comes out of such a mistake.

Values that a test provides in full have to survive. A piece that is not a string is copied unchanged, and if no piece is a string, the processor is returned exactly as it came in, without gaining a `special_tokens` member. When the forms are mixed, an entry that the test already placed in `special_tokens` wins over the one I would generate. That lets a test give a deliberately wrong id for one token and still use the short list for the pieces. If `single` is absent or is not an array, that processor's template is left alone too.

A template can also sit inside a `Sequence` post-processor, next to a step such as `ByteLevel`. If I only looked at the top level, the short form would work in one position and silently be written as bare strings in the other. So the function visits the steps under `processors` first and applies itself to each one. Steps without a `single` array pass through, which covers `ByteLevel`.

The function takes the processor by value and returns the completed copy, so `write()` can stay `const` and the fixture keeps the short form. That matters when a test writes a fixture, changes it and writes it again: the second file gets its entries from the vocabulary of that moment. `Json::set` replaces a member in place, so setting `post_processor` again after the loop does not move it among the other sections.

`gemmaStyle()` should use the short form itself, since it is the clearest example of the need. Its file stays the same: the processor starts with `type` and `single`, and `special_tokens` is appended after them, which is the order the handwritten version has. The one visible difference is that `tokenizer()` holds the short list, both before and after the file is written. The tests I know of work with the written folder or adjust the fixture through its methods, so this is probably harmless, but any test that reads the template back out of `tokenizer()` still has to be checked.

Tests should compare the parsed `post_processor` from a short template with the same value spelled out by hand. They should also cover a template set before its token is added, one nested in a `Sequence`, a mixed template whose given entry must stand, and an unknown name whose message contains that name. A full template should come out equal to what went in. Finally, since the header cannot carry the explanation here, I describe the short form in the comment at the top of the source.

@@ -4,11 +4,17 @@
  * go through token(), then adds the settings that set its style apart. Ids are handed out in order
  * of first appearance, so moving a call changes the ids after it. write() joins the vocabulary,
  * merges and added tokens with those settings.
+ *
+ * A TemplateProcessing post-processor may be set in a short form, with the pieces of "single" as
+ * plain strings: "$A" for the encoded text and the name of a token for anything else. write()
+ * spells the pieces out and adds the "special_tokens" entries with the ids.
  */
 #include "support/tokenizer_fixture.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 
 #include "base/text.h"
@@ -19,6 +25,17 @@
 Json component(std::string type) { return Json::object().set("type", std::move(type)); }
 
 Json pattern(const char* kind, std::string text) { return Json::object().set(kind, std::move(text)); }
+
+// Stands for the encoded text in a template's short form.
+constexpr std::string_view encodedText = "$A";
+
+// The full form of one piece that a template names by a plain string.
+Json templatePiece(const std::string& piece) {
+    if (piece == encodedText) {
+        return Json::object().set("Sequence", Json::object().set("id", "A").set("type_id", 0));
+    }
+    return Json::object().set("SpecialToken", Json::object().set("id", piece).set("type_id", 0));
+}
 
 // The characters the byte-level alphabet uses for the 256 byte values.
 std::string byteLevelCharacter(int byte) {
@@ -39,6 +56,45 @@
     return characters.at(byte);
 }
 
+// Spells out the templates of a post-processor that are given in the short form. Throws when a
+// template names a token that is neither in its "special_tokens" nor in the vocabulary.
+Json expandTemplates(Json processor, const std::map<std::string, std::int32_t>& vocabulary) {
+    // A Sequence can hold a template among its steps.
+    if (const Json* steps = processor.find("processors"); steps && steps->isArray()) {
+        Json::Array expanded;
+        for (const Json& step : steps->asArray()) expanded.push_back(expandTemplates(step, vocabulary));
+        processor.set("processors", std::move(expanded));
+    }
+    const Json* single = processor.find("single");
+    if (!single || !single->isArray()) return processor;
+
+    const Json* given = processor.find("special_tokens");
+    Json tokens = given ? *given : Json::object();
+    Json::Array pieces;
+    bool shortForm = false;
+    for (const Json& piece : single->asArray()) {
+        if (!piece.isString()) {
+            pieces.push_back(piece);
+            continue;
+        }
+        shortForm = true;
+        const std::string& name = piece.asString();
+        pieces.push_back(templatePiece(name));
+        // An entry the test has given stands, even with another id than the vocabulary's.
+        if (name == encodedText || tokens.contains(name)) continue;
+        const auto token = vocabulary.find(name);
+        if (token == vocabulary.end()) throw std::runtime_error("template names an unknown token " + name);
+        tokens.set(name, Json::object()
+                             .set("id", name)
+                             .set("ids", Json::Array{Json(token->second)})
+                             .set("tokens", Json::Array{Json(name)}));
+    }
+    // A template in the full form is written exactly as it was given.
+    if (!shortForm) return processor;
+    processor.set("single", std::move(pieces)).set("special_tokens", std::move(tokens));
+    return processor;
+}
+
 void writeFile(const std::filesystem::path& file, const std::string& text) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << text;
@@ -68,18 +124,9 @@
                                               .set("type", "Replace")
                                               .set("pattern", pattern("String", " "))
                                               .set("content", "\u2581"));
-    // Puts <bos> before the encoded text. The template names the token, and special_tokens gives
-    // its id, so special("<bos>") must have run before id() is called here.
-    fixture.tokenizer().set(
-        "post_processor",
-        component("TemplateProcessing")
-            .set("single", Json::Array{Json::object().set("SpecialToken", Json::object().set("id", "<bos>").set("type_id", 0)),
-                                       Json::object().set("Sequence", Json::object().set("id", "A").set("type_id", 0))})
-            .set("special_tokens",
-                 Json::object().set("<bos>", Json::object()
-                                                 .set("id", "<bos>")
-                                                 .set("ids", Json::Array{Json(fixture.id("<bos>"))})
-                                                 .set("tokens", Json::Array{Json("<bos>")}))));
+    // Puts <bos> before the encoded text. This is the short form; write() adds the id of <bos>.
+    fixture.tokenizer().set(
+        "post_processor", component("TemplateProcessing").set("single", Json::Array{Json("<bos>"), Json("$A")}));
     // The steps run in this order: marks turn back into spaces, runs of byte tokens become
     // characters, and the pieces are joined into one string.
     fixture.tokenizer().set(
@@ -235,6 +282,11 @@
         // are present in the file.
         document.set(key, value ? *value : Json());
     }
+    // The ids are looked up only now, so a template may be set before the tokens it names are
+    // added. The fixture itself keeps the short form.
+    if (const Json* processor = tokenizer_.find("post_processor")) {
+        document.set("post_processor", expandTemplates(*processor, vocabulary_));
+    }
     document.set("model", std::move(model));
     writeFile(folder / "tokenizer.json", writeJson(document, {.pretty = true, .escapeSlashes = false}));
     writeFile(folder / "tokenizer_config.json", writeJson(configuration_, {.pretty = true, .escapeSlashes = false}));
